The checks for open-error messages leave out one input. `OpenErrorText` can be told what a probe of the file found when it was opened, but the tests always leave it to look at the file again. If that earlier result were ignored, a user could get the wrong message for a file that was deleted or replaced after the failed open, and no check here would notice. The tests should pin that the earlier result decides the message for invalid data, that the other tested error codes keep their texts, and that a real open supplies a usable result.

`OpenErrorText` has a third parameter, `probed`, of type `TFormatProbe`, with `None` as its default. Its declaration says that an invalid-data error is told apart by that value, or else by a probe of the file made at the time of the call. The present checks call it with two arguments, a name and a code, so they exercise the second route and leave the first untested.

The gap starts in the `OpenCode` helper. It calls `OpenInputFile` with a null format and null options and stops there, so the probe result that the open can report is never requested. The loop over broken and missing files then has nothing but the returned code to hand to `OpenErrorText`. Both halves of the path, the open that reports and the text that uses the report, need covering.

A concrete input shows why this matters. For `truncated.mp4` with `AVERROR_INVALIDDATA` and no probe given, the text ends in ": Error while parsing header", because the file is there and is recognised. If the same call is given `TFormatProbe::Unknown`, the text should end in ": Unknown format". An implementation that dropped the argument would still answer with the header text, and the two-argument checks would pass regardless.

`a.avi` gives the opposite example. It has no file behind it, so `AVERROR_INVALIDDATA` alone gives "a.avi: Unknown format". With `TFormatProbe::Recognised` the expected text is "a.avi: Error while parsing header", although there is nothing on disk to look at. Together the two names show that the given value wins in both directions, which a single example would not.

I give `OpenCode` an optional `probe` pointer that defaults to null and goes straight through to `OpenInputFile`. A second helper would have to repeat the ownership of the opened context for the sake of one argument. With the default, a call that passes only a path behaves as it does now, and the context is still closed through `AVFormatContextInputPtr` whichever way the helper is called.

In the loop over broken and missing files I keep the existing open and its check exactly as they are, and open each file a second time with a probe requested. Replacing the first open would be shorter, but it would lose the case where the caller asks for no probe. I also do not demand that both opens return the same code. What a user sees is the text, so I require a negative code and the same suffix each time.

A table on its own then states what the open reports. `h264_aac.mp4` opens and is `Recognised`, `truncated.mp4` fails but is still `Recognised`, `garbage.avi` fails as `Unknown`, and `missing.avi` fails with `None`, since there are no bytes to look at. The healthy clip matters because it shows that the report describes the data and not the success of the open. The truncated one makes the same point from the failing side.

I leave `empty.mp4` out of that table on purpose. A file of zero bytes could reasonably be reported as `Unknown` or as not looked at, and I have not confirmed which. Its message is still checked in the loop, where both values lead to ": Unknown format", either directly or through a fresh probe. That pins the visible outcome without fixing a detail that the text does not depend on.

The next table passes `AVERROR_INVALIDDATA` with each of the three probe values for `truncated.mp4`, `garbage.avi` and `a.avi`. The `None` rows look redundant, but they are the baseline: they give the header text for the first name and the unknown text for the other two. Against that baseline, a reader can see which rows differ from what the file itself would say. I write all nine rows out rather than compute the expectation, because a computed one would repeat the logic under test.

Those rows pass made-up values, so I also want the situation in which the parameter earns its place. One test copies `truncated.mp4` to a scratch folder as `gone.mp4`, opens it with a probe, and removes it. The text built from the open's own code and probe must still blame the header. The same path with `AVERROR_INVALIDDATA` and no probe must now give ": Unknown format", exactly as it does for `a.avi`, which proves that the file really no longer contributes.

The second half of that test replaces a file instead of deleting it. `garbage.avi` is copied as `replaced.avi` and opened, then the copy is overwritten with the contents of `truncated.mp4`. The earlier probe must keep ": Unknown format", while a fresh probe of the path now finds a format and gives the header text. The extension stays `.avi` throughout, which should not matter because recognition rests on the data and not on the name alone.

For these contrasting calls I pass `AVERROR_INVALIDDATA` explicitly rather than the code the open returned. The open very probably returns that code for both files, but the contrast is about how invalid data is told apart, and naming the code keeps the check independent of what a particular demuxer answers. The scratch copies also keep the shared clips untouched, which matters because other tests read them.

The remaining edge is the opposite mistake, where a probe result leaks into codes it should not affect. In `OpenErrorTextByCode` I repeat each row with `Unknown` and `Recognised` and expect the fixed text both times, skipping the invalid-data row alone. `AVERROR(ENOENT)` with `Recognised`, for instance, must still read "a.avi: no such file or directory". Likewise `AVERROR(EINVAL)` with `Unknown` must keep its header text, and `AVERROR_DEMUXER_NOT_FOUND` with `Recognised` must keep "a.avi: Unknown format".

What is left is small. The copies need `<filesystem>`, and since the tests now name `TFormatProbe` themselves, including `engine/io/FormatIO.h` directly is cleaner than relying on another header to bring it in. The opening comment describes open errors as checked from real files and from bare codes, so it should also mention the earlier probe. Nothing in the engine has to move: the parameter and the reporting open both exist, and these checks hold them to their declared behaviour.

@@ -3,15 +3,20 @@
  * metadata into readable text. The first two tests need no libraries; the rest run on the
  * LoadedLibraries fixture, which binds the libraries once per suite. Open errors are checked from
  * real files, where the text can depend on probing the named file, and from bare error codes on a
- * name with no file behind it.
+ * name with no file behind it. Both are also checked with the result of an earlier probe, which
+ * decides the text of invalid data in place of the file as it is now.
  */
 #include "engine/codec/CodecTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LoadedLibraries.h"
 #include "engine/codec/FFmpegPtr.h"
 #include "engine/io/FFmpegFileName.h"
+#include "engine/io/FormatIO.h"
 
 namespace tessaro {
 namespace {
@@ -50,11 +55,11 @@
 using CodecTexts = test::LoadedLibraries;
 
 // Hands any opened context to the owning pointer so it is closed on return, and returns only
-// OpenInputFile's code.
-int OpenCode(const std::string& path)
+// OpenInputFile's code. With probe, the open also reports there what the file's first bytes showed.
+int OpenCode(const std::string& path, TFormatProbe* probe = nullptr)
 {
     AVFormatContext* raw = nullptr;
-    int code = OpenInputFile(&raw, ToFFmpegFileName(path), nullptr, nullptr);
+    int code = OpenInputFile(&raw, ToFFmpegFileName(path), nullptr, nullptr, probe);
     AVFormatContextInputPtr input(raw);
     return code;
 }
@@ -76,12 +81,92 @@
         const int code = OpenCode(c.path);
         ASSERT_LT(code, 0) << c.path;
         EXPECT_EQ(OpenErrorText(c.path, code), c.path + c.suffix) << code;
+        // The probe made by the open itself leads to the same text as one made afterwards.
+        TFormatProbe probed = TFormatProbe::None;
+        const int probedCode = OpenCode(c.path, &probed);
+        ASSERT_LT(probedCode, 0) << c.path;
+        EXPECT_EQ(OpenErrorText(c.path, probedCode, probed), c.path + c.suffix) << probedCode;
     }
     // The Unicode URL of a file probes that file.
     const std::string truncated = ToFFmpegFileName(test::MediaPath("truncated.mp4"));
     // The same code gives Unknown format for a.avi below, where no file exists; here the file
     // exists, so the header text is expected.
     EXPECT_EQ(OpenErrorText(truncated, AVERROR_INVALIDDATA), truncated + ": Error while parsing header");
+}
+
+TEST_F(CodecTexts, OpenReportsProbeForErrorText)
+{
+    ff::av_log_set_level(AV_LOG_QUIET);
+    // The report tells about the data, not about the success of the open: truncated.mp4 fails but
+    // its format is recognised. A missing file has no data to look at.
+    struct Case {
+        const char* name;
+        bool opens;
+        TFormatProbe probed;
+    } cases[] = {
+        {"h264_aac.mp4", true, TFormatProbe::Recognised},
+        {"truncated.mp4", false, TFormatProbe::Recognised},
+        {"garbage.avi", false, TFormatProbe::Unknown},
+        {"missing.avi", false, TFormatProbe::None},
+    };
+    for (const Case& c : cases) {
+        TFormatProbe probed = TFormatProbe::None;
+        const int code = OpenCode(test::MediaPath(c.name), &probed);
+        EXPECT_EQ(code >= 0, c.opens) << c.name << " " << code;
+        EXPECT_EQ(probed, c.probed) << c.name;
+    }
+}
+
+TEST_F(CodecTexts, OpenErrorTextTakesGivenProbeOverFile)
+{
+    // None leaves it to the file as it is now; any other value decides the text, whatever the file
+    // holds and even when there is none, as for a.avi.
+    const std::string truncated = test::MediaPath("truncated.mp4");
+    const std::string garbage = test::MediaPath("garbage.avi");
+    struct Case {
+        std::string path;
+        TFormatProbe probed;
+        const char* suffix;
+    } cases[] = {
+        {truncated, TFormatProbe::None, ": Error while parsing header"},
+        {truncated, TFormatProbe::Unknown, ": Unknown format"},
+        {truncated, TFormatProbe::Recognised, ": Error while parsing header"},
+        {garbage, TFormatProbe::None, ": Unknown format"},
+        {garbage, TFormatProbe::Unknown, ": Unknown format"},
+        {garbage, TFormatProbe::Recognised, ": Error while parsing header"},
+        {"a.avi", TFormatProbe::None, ": Unknown format"},
+        {"a.avi", TFormatProbe::Unknown, ": Unknown format"},
+        {"a.avi", TFormatProbe::Recognised, ": Error while parsing header"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenErrorText(c.path, AVERROR_INVALIDDATA, c.probed), c.path + c.suffix);
+}
+
+TEST_F(CodecTexts, OpenErrorTextOfFileChangedAfterOpen)
+{
+    ff::av_log_set_level(AV_LOG_QUIET);
+    const std::string folder = test::MakeScratchFolder("open_error_text");
+
+    // Deleted after the open: only the open's own probe still knows that the format was recognised.
+    const std::string gone = folder + "/gone.mp4";
+    std::filesystem::copy_file(test::MediaPath("truncated.mp4"), gone);
+    TFormatProbe probed = TFormatProbe::None;
+    int code = OpenCode(gone, &probed);
+    ASSERT_LT(code, 0);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(OpenErrorText(gone, code, probed), gone + ": Error while parsing header") << code;
+    EXPECT_EQ(OpenErrorText(gone, AVERROR_INVALIDDATA), gone + ": Unknown format");
+
+    // Replaced after the open: the text tells of the data that failed, not of the new data.
+    const std::string replaced = folder + "/replaced.avi";
+    std::filesystem::copy_file(test::MediaPath("garbage.avi"), replaced);
+    probed = TFormatProbe::None;
+    code = OpenCode(replaced, &probed);
+    ASSERT_LT(code, 0);
+    std::filesystem::copy_file(test::MediaPath("truncated.mp4"), replaced,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(OpenErrorText(replaced, code, probed), replaced + ": Unknown format") << code;
+    EXPECT_EQ(OpenErrorText(replaced, AVERROR_INVALIDDATA), replaced + ": Error while parsing header");
 }
 
 TEST_F(CodecTexts, OpenErrorTextByCode)
@@ -105,8 +190,14 @@
                         "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
                         "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenErrorText("a.avi", c.code), c.text) << c.code;
+        // A probe tells apart invalid data only; the other codes keep their text.
+        if (c.code == AVERROR_INVALIDDATA)
+            continue;
+        for (TFormatProbe probed : {TFormatProbe::Unknown, TFormatProbe::Recognised})
+            EXPECT_EQ(OpenErrorText("a.avi", c.code, probed), c.text) << c.code;
+    }
 }
 
 TEST_F(CodecTexts, CodecNameText)
